The guide's window can find which page mentions a word, but it offers no way to find that word within the page shown. On a long page the clerk has to scroll and read until it turns up. Please let the clerk look for text inside the page: Ctrl+F should lead to a field under the page, every occurrence should be marked, and it should be possible to move forward and backward through them, going round at the ends, while seeing which one is current or that there is none. When another page opens, its own occurrences should be marked without moving the page.

The window puts tabs_ and browser_ directly into a QSplitter, and the last tab is the search, under the title "Pesquisa". That arrangement takes the clerk to a page, but nothing around the browser deals with text inside the page. QTextBrowser has no find field of its own, and Ctrl+F does nothing in it. Once the page is open, the clerk can only scroll and read. This is a missing feature and not a wrong result, so the work is to add one and leave the existing navigation as it is.

The building blocks are already in the library. QTextDocument::find returns a QTextCursor that selects a match, and passing that cursor back continues after it. QTextEdit::setExtraSelections paints any number of ranges without altering the document. Together they allow every match to be marked while the ordinary text selection shows the current one. I need no change to the pages and no help from the engine, because the search works on the document the browser has already loaded.

I want the feature in a small widget class, FindBar, inside the anonymous namespace. The header can then stay as it is, since HelpWindow needs no new member: the constructor holds a local pointer and the lambdas capture it. Putting the field, the buttons, the list of matches and the stepping logic into the constructor would also work, but the state shared between the handlers would then need somewhere to live. A class gives it an obvious home, and it needs no Q_OBJECT because it declares neither signals nor slots.

For the layout, the second pane of the splitter becomes a plain widget that holds the browser with the bar below it. The splitter still has two panes, so setStretchFactor(1, 1) and the sizes 300 and 660 keep their meaning, only now for the pane that contains the browser. I create that widget with this as its parent, so that browser_ stays inside the same window while it moves into the new layout. Its margins are zero, so the page gets no extra frame.

The central operation is refresh. It reads the field, collects all matches in document order, marks them, enables or disables the two buttons and updates the label. An empty field gives an empty list, which also removes earlier marks. The default flags of QTextDocument::find ignore case, which suits a clerk who types "gravar" when a heading says "Gravar". Accents still count, so "pagina" does not find "página". I accept that here, because folding accents would mean mapping positions between two versions of the text.

Stepping works from the text cursor and not from a stored index. Going forward, it takes the first match that starts at or after the end of the selection; going backward, it takes the last match that ends at or before its start. If the clerk clicks somewhere in the page, the next step therefore begins there. When the loop runs off either end, the result is the number of matches or -1, and (to + n) % n turns those into the first and the last match.

Take a page that contains only "Gravar o curso. Para gravar de novo, use Gravar." Today the window offers no field for finding text in the page, so the three occurrences have to be found by eye. With the bar, typing "gravar" finds matches at positions 0, 21 and 41, selects the first and shows "1 de 3". Two presses of Enter lead to "2 de 3" and "3 de 3", and a third returns to "1 de 3". From the first match, Anterior goes straight to "3 de 3".

Typing needs slightly different handling from stepping. If each keystroke searched from the end of the selection, completing a word would jump to a later match with every letter. So before searching again I collapse the selection to its start, and the same place stays selected as long as it still matches. If the clerk goes on to type "gravarx" on that page, the list is empty, the old selection is gone and the label reads "Nenhuma ocorrência". I touch the cursor only when there is a selection, because setTextCursor also scrolls to the cursor.

The browser replaces its content on every navigation to another page, so matches collected for one page mean nothing on the next. The constructor already uses sourceChanged to make the contents tree follow the page, and the same signal is the right moment to call refresh. QTextBrowser emits it after the new document is loaded. This also covers the back and forward buttons and links within the text, since they all change the source.

On such a change I mark the matches but do not select one. Navigation may lead to an anchor, and jumping to the first match would take the clerk away from the section just asked for. The label then gives only the count, for instance "3 ocorrência(s)", until the clerk steps. In a freshly loaded page the cursor is at the start, so the first step goes to the first match of the page. After a move within the same document, the selection may remain, and then the label keeps its position.

The keyboard needs care because this is a QDialog. A dialog takes an Enter that the focused field has not accepted and presses its default button, and QLineEdit lets Enter through even after emitting returnPressed. The query widget on the search tab probably has a button that can become the default, so Enter in the find field could repeat a search of the whole guide. FindEdit accepts the key after the normal handling, which stops it there. Both new buttons also turn autoDefault off.

For shortcuts I use the platform's standard keys: QKeySequence::Find for reaching the field, and FindNext and FindPrevious on the two buttons. Ctrl+F is a QShortcut on the dialog, so it works wherever the focus is, and it selects the text already in the field so that typing replaces it. The buttons are disabled when there is no match, so their shortcuts do nothing then. Escape gets no new meaning in the field.

Callers are not affected. HelpScreens constructs the window from the user's collection and a parent, and the tests wait for currentPage to become "inicio.html"; neither depends on how the browser is laid out. The bar never calls setSource, so it cannot change the page or the history. The browser is still a descendant of the dialog, and findChild searches recursively by default, so a lookup by object name still reaches it. The new field, buttons and status label get object names too, which makes them reachable in the same way.

Tests should set a word in edLocalizar and check lbOcorrencia and the browser's selected text, then step past both ends and check that it goes round. A word that is absent should give "Nenhuma ocorrência" and disabled buttons. Another useful case opens a second page while the field still holds a word, and checks that the extra selections belong to the new page and that nothing is selected. A last one should clear the field and expect no marks and an empty label.

@@ -4,7 +4,8 @@
  * engine. The constructor wires every widget to the engine's signals before setupData starts
  * reading, so the widgets fill in as the engine finishes each part. The firstPageShown_ flag is
  * shared by showFirstPage, showPage and the home button, and decides whether the contents arriving
- * may still choose the page shown.
+ * may still choose the page shown. FindBar, under the browser, finds words in the page shown and
+ * looks for them again whenever the browser's source changes.
  */
 #include "help/HelpWindow.h"
 
@@ -19,11 +20,16 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -32,6 +38,117 @@
 namespace {
 const QString kCollection = QStringLiteral("zepo.qhc");
 const QString kHelpFile = QStringLiteral("zepo.qch");
+
+// Keeps Enter to itself; passed on, it could press the dialog's default button.
+class FindEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Finds text in the page shown: every occurrence is marked, the current one is selected, and a
+// label tells which one it is.
+class FindBar : public QWidget {
+public:
+  FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    auto* label = new QLabel("&Localizar na página:");
+    field_ = new FindEdit;
+    field_->setObjectName("edLocalizar");
+    label->setBuddy(field_);
+    previous_ = new QPushButton("Anterior");
+    previous_->setObjectName("BtnAnterior");
+    previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next_ = new QPushButton("Próxima");
+    next_->setObjectName("BtnProxima");
+    next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QPushButton* b : {previous_, next_}) b->setAutoDefault(false);
+    status_ = new QLabel;
+    status_->setObjectName("lbOcorrencia");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // Back to the start of the selection, so a word being typed stays where it was found.
+      QTextCursor at = page_->textCursor();
+      if (at.hasSelection()) {
+        at.setPosition(at.selectionStart());
+        page_->setTextCursor(at);
+      }
+      refresh();
+      step(true);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    refresh();
+  }
+
+  void start() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Marks the occurrences in the page now shown, without moving through it.
+  void refresh() {
+    found_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field_->text();
+    const QTextDocument* doc = page_->document();
+    if (!text.isEmpty())
+      for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) found_ << c;
+    for (const QTextCursor& c : found_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    page_->setExtraSelections(marks);
+    for (QPushButton* b : {previous_, next_}) b->setEnabled(!found_.isEmpty());
+    showStatus();
+  }
+
+private:
+  // Selects the next occurrence, or the previous one, going round at the ends of the page.
+  void step(bool forward) {
+    const int n = int(found_.size());
+    if (n == 0) return;
+    const QTextCursor at = page_->textCursor();
+    int to = forward ? 0 : n - 1;
+    if (forward)
+      while (to < n && found_.at(to).selectionStart() < at.selectionEnd()) ++to;
+    else
+      while (to >= 0 && found_.at(to).selectionEnd() > at.selectionStart()) --to;
+    page_->setTextCursor(found_.at((to + n) % n));
+    showStatus();
+  }
+
+  void showStatus() {
+    const int n = int(found_.size());
+    const QTextCursor at = page_->textCursor();
+    QString text;
+    if (!field_->text().isEmpty())
+      text = n == 0 ? QStringLiteral("Nenhuma ocorrência") : QStringLiteral("%1 ocorrência(s)").arg(n);
+    for (int i = 0; i < n; ++i)
+      if (found_.at(i).selectionStart() == at.selectionStart() &&
+          found_.at(i).selectionEnd() == at.selectionEnd())
+        text = QStringLiteral("%1 de %2").arg(i + 1).arg(n);
+    status_->setText(text);
+  }
+
+  QTextBrowser* page_;
+  FindEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* status_;
+  QList<QTextCursor> found_;  // in the order of the page
+};
 }  // namespace
 
 QString shippedCollection() {
@@ -134,9 +251,17 @@
   searchLayout->addWidget(results);
   tabs_->addTab(searchPage, "Pesquisa");
 
+  // The page, with the find bar under it.
+  auto* pagePane = new QWidget(this);
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* find = new FindBar(browser_, pagePane);
+  pageLayout->addWidget(browser_, 1);
+  pageLayout->addWidget(find);
+
   auto* split = new QSplitter(this);
   split->addWidget(tabs_);
-  split->addWidget(browser_);
+  split->addWidget(pagePane);
   split->setStretchFactor(1, 1);
   split->setSizes({300, 660});
 
@@ -175,6 +300,9 @@
     showFirstPage();
   });
   connect(leave, &QPushButton::clicked, this, &QDialog::accept);
+  // Ctrl+F leads to the find field from anywhere in the window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->start(); });
 
   // Contents: the tree opened out, the first page shown as soon as it is read.
   connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showUrl);
@@ -183,6 +311,8 @@
     contents->expandAll();
     showFirstPage();
   });
+  // The text in the find field is marked in each new page too.
+  connect(browser_, &QTextBrowser::sourceChanged, find, [find] { find->refresh(); });
   // The page shown follows in the contents tree.
   connect(browser_, &QTextBrowser::sourceChanged, this, [contents](const QUrl& url) {
     const QModelIndex i = contents->indexOf(url);
